The remove-button tests measure only how wide the painted cross is. A cross that is too flat, or that keeps its width but sits beside the handle's point, would satisfy that measurement, and the cross's size is measured only while the handle is hovered. Please have the tests check the cross's width, height and centre when it is hovered, when it is pressed and when it is idle. Please also cover an icon outline drawn in other units and away from its own origin, because the header promises that any outline is fitted about the handle's point.

The measuring helper litWidth scans an area of the painted image, takes every pixel whose red value times four exceeds the brightest one, and keeps only the leftmost and rightmost x of those pixels. It already visits every row, but it throws the y coordinate away, and it returns right - left + 1, so the position is lost as well. The test then compares two numbers, the hovered width with 36 and the pressed width with 34, and checks that the second is smaller.

That leaves most of the header's promise unmeasured. GraphHandleRemoveBand is documented to fit iconPath into a circle of radius 4.5 about the handle's point, or 4.25 while pressed. A width says nothing about the vertical extent and nothing about where the circle's centre is. It also covers only the two states painted at four times the size, both with hovered set, so the idle size is not measured there.

Two examples show the gap. Suppose the paint code squashed the cross to 36 by 18 pixels at four times the size: litWidth would still return 36 and the width checks would hold. Suppose instead it drew a correct cross one display pixel too far right, in columns 1188 to 1223 instead of 1184 to 1219: litWidth would again return 36. With bounds, the first case gives a height of 18 against an expected 36, and the second gives a centre x of 1206 against 1202, so both are caught.

I therefore want the helper to return the bounding rectangle of the bright pixels. juce::Rectangle already supplies what is needed: getUnion with a one-pixel rectangle grows the bounds, and a union with an empty rectangle gives the other one, so the first bright pixel needs no special start values. A second helper for height would repeat the same two scans and still would not give a position. Comparing against a stored picture would pin the antialiasing too, which is far more than the header promises.

A completely black area also becomes easier to read in a failure. Today left starts at the area's right edge and right starts one pixel before its left edge, so an area 80 pixels wide with nothing in it yields -80. With the rectangle the result is simply empty, with width and height 0. Either value fails a comparison with 36, but 0 says plainly that nothing was drawn.

The expectations on one cross belong together, so I put them in a small checking function that takes the measured rectangle, the handle's point in display pixels and the expected extent. It keeps the present tolerance of 2 for the width and uses the same for the height. For the centre I allow 1, which is a quarter of a display pixel at this scale. The cross is symmetric and the point 300.5, 100.5 lands at 1202, 402 on the enlarged image, so an ideal drawing has no offset at all, while an error of half a pixel would show as 2 and fail. The centre is computed in double, because integer halving would lose half a pixel for odd extents.

The existing comparisons must not get weaker. The hovered and pressed widths are still held to 36 and 34 within 2, and the pressed width must still be strictly smaller than the hovered one. I add the same strict comparison for the height, since a press shrinks the radius and not just one dimension.

The idle size and the fitting need a case of their own. The cross icon runs roughly from 0 to 20 in its own units, so a paint routine that assumed this range instead of looking at the outline's bounds could look right with that icon alone. I take the same cross at a tenth and at ten times its size, move it by 50 and -30, and expect the same 36 by 36 cross about the point. Neither hovered nor mouseIsDown is set there, so this also measures the idle radius of 4.5. The handle sits at 120.5, 60.5, which makes the expected centre 482, 242 and checks a second place on the display. I keep the outline square, because the header does not say how an oblong one is fitted into the circle.

These expectations rest on the header's description and on the symmetry of the icon, and the paint code itself should not need to change. The scan area stays 80 by 80 enlarged pixels, so the extra paints cost little. A scoped trace with the scale tells which of the two outlines failed, since the checks themselves report a line inside the shared function.

@@ -7,24 +7,31 @@
 
 namespace
 {
-/** Width of the columns of area that hold pixels brighter than a quarter of the
-    brightest: the extent of the cross. */
-int litWidth (const juce::Image& image, juce::Rectangle<int> area)
+/** Bounds of the pixels of area that are brighter than a quarter of the brightest:
+    the extent of the cross. Empty when the whole area is black. */
+juce::Rectangle<int> litBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     int brightest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
 
-    int left = area.getRight(), right = area.getX() - 1;
+    juce::Rectangle<int> lit;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getRed() * 4 > brightest)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    return right - left + 1;
+                lit = lit.getUnion ({ x, y, 1, 1 });
+    return lit;
+}
+
+/** Checks that cross, measured at four times the size, is extent wide and high and
+    centred on point (in display pixels). */
+void expectCross (juce::Rectangle<int> cross, juce::Point<double> point, int extent)
+{
+    EXPECT_NEAR (cross.getWidth(), extent, 2);
+    EXPECT_NEAR (cross.getHeight(), extent, 2);
+    EXPECT_NEAR (cross.toDouble().getCentreX(), 4.0 * point.x, 1.0);
+    EXPECT_NEAR (cross.toDouble().getCentreY(), 4.0 * point.y, 1.0);
 }
 } // namespace
 
@@ -53,18 +60,36 @@
     // at four times the size).
     handle.mouseIsDown = false;
     handle.hovered = true;
-    const int hoveredWidth = litWidth (f.paint (4.0f), { 4 * 290, 4 * 90, 80, 80 });
+    const auto hoveredCross = litBounds (f.paint (4.0f), { 4 * 290, 4 * 90, 80, 80 });
     handle.mouseIsDown = true;
-    const int pressedWidth = litWidth (f.paint (4.0f), { 4 * 290, 4 * 90, 80, 80 });
-    EXPECT_NEAR (hoveredWidth, 36, 2);
-    EXPECT_NEAR (pressedWidth, 34, 2);
-    EXPECT_LT (pressedWidth, hoveredWidth);
+    const auto pressedCross = litBounds (f.paint (4.0f), { 4 * 290, 4 * 90, 80, 80 });
+    expectCross (hoveredCross, handle.values, 36);
+    expectCross (pressedCross, handle.values, 34);
+    EXPECT_LT (pressedCross.getWidth(), hoveredCross.getWidth());
+    EXPECT_LT (pressedCross.getHeight(), hoveredCross.getHeight());
     handle.hovered = false;
 
     // Half-transparent white keeps its share of its own alpha.
     handle.mouseIsDown = false;
     handle.fillColour = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
     EXPECT_NEAR (f.paint().getPixelAt (300, 100).getRed(), 45, 3);
+}
+
+TEST (GraphHandleRemoveBand, IdleIconIsFittedWhateverItsOwnUnits)
+{
+    bandhandles::HandleFixture f;
+    tesk::GraphHandleRemoveBand handle (&f.xAxis, &f.yAxis, 1);
+    handle.fillColour = juce::Colours::white;
+    f.place (handle, { 120.5, 60.5 });
+
+    // The cross at a tenth and at ten times its size, away from its own origin.
+    for (const float scale : { 0.1f, 10.0f })
+    {
+        SCOPED_TRACE (scale);
+        handle.iconPath = tesk::Icons::createCrossIcon (juce::Colours::black)->getPath();
+        handle.iconPath.applyTransform (juce::AffineTransform::scale (scale).translated (50.0f, -30.0f));
+        expectCross (litBounds (f.paint (4.0f), { 4 * 110, 4 * 50, 80, 80 }), handle.values, 36);
+    }
 }
 
 TEST (GraphHandleRemoveBand, EmptyIconDrawsNothing)
